The code page tests barely check what a failed conversion leaves in the caller's buffer. Widening has a few such checks, but a refused narrowing is never checked for an empty result, so cut text in the buffer would go unnoticed. The contract promises an empty string when there is room for it, and nothing written past the stated capacity. Please have the tests hold both directions to that promise for text that does not fit, including every capacity that is too small for the Chinese sample in GBK, and for malformed text, unrepresentable characters and unknown code pages.

The contract of both conversions has two parts when they fail. The return value is false, and the destination is left in a defined state: `dst[0]` is 0 when there is room for it, and nothing is written past `size` bytes. The tests cover the first part well and the second part only in places. A caller that ignores the return value depends on the second part, because a cut address looks like a real one while an empty string does not.

The narrowing checks show the gap most clearly. For `kWide` with a capacity of 12 and for `u"abc"` with a capacity of 3, the test fills `narrow` with 'x', expects false, and then looks at the first byte past the capacity. It never looks at `narrow[0]`. An implementation that stops when the buffer is full and leaves the text converted so far would pass.

The invalid input test has a subtler weakness. Three widening calls share one `wide` array, and a single `EXPECT_EQ(0, wide[0])` follows the third call. If the first call clears `wide[0]` and the third call leaves the buffer alone, the zero is still there and the check passes. The calls after that point, such as the lone surrogate and the unknown code page, are checked only for their return value.

I take the call with `u"abc"` and capacity 3 as an example. Suppose a faulty `WcharToMbyte` writes 'a', 'b' and a NUL and returns false. Under the present lines the return value is right and `narrow[3]` is still 'x', so the test is satisfied. Under the new lines the first byte is 'a' instead of 0, so the check fails and says that the string is not empty. A correct implementation leaves 0 in the first byte and the fill value from byte 3 on, and it passes.

The second example is "\xB1" in code page 936, which is half a GBK character. Today it runs on a buffer that two earlier failures have already touched, so a zero in `wide[0]` says little about this call. With a fresh buffer filled with 0x77 bytes, the first unit starts as 0x7777. It can only read as 0 afterwards if this very call has written it.

Every failing case needs the same three checks, so I want them in one place instead of repeating a fill, a call and two comparisons around each input. A small template, `FailsCleanly`, takes the conversion as a function pointer, so both directions share it. `MbyteToWchar` and `WcharToMbyte` have the same parameter order and differ only in character types, which the template deduces. Two separate helpers would be almost identical and could drift apart.

It returns a `testing::AssertionResult` rather than asserting inside its own body. That way each call sits in an `EXPECT_TRUE` at the line of the input, and a failure names that line, with a message that tells the three faults apart. With assertions inside the helper, each report would point at the helper, and every caller would need a trace of its own.

The overrun check works on bytes rather than units, because `size` is a byte count and the promise is stated in bytes. It starts at byte `size` and runs to the end of the buffer, which also catches a stray write further out than the single neighbour that is checked now. The terminator check works in units: it applies only when `size` is at least `sizeof(To)`. A wide capacity of 0 or 1 therefore asks for no terminator, and a capacity of 0 means that the whole buffer must stay as it was.

With that in place, sweeping the capacities is cheap. For widening, the loop goes from 0 to 13 bytes, because 14 is the smallest capacity that holds six units and a terminator. It keeps the two present cases of 12 and 13. For narrowing `kWide` to GBK, it goes from 0 to 12, because the 12 bytes of text need 13. Those values include capacities that end in the middle of a two-byte character, which is where a conversion working character by character is most likely to go wrong.

Code pages 65001 and 54936 deserve the boundary case too, since the capacity sweeps use only 936. The round trip test already walks all three Chinese pages, so it is the natural place. After the successful round trip, it tries a capacity that holds the text without its terminator in each direction. For UTF-8 the narrowing capacity comes out as 18 bytes, and for the two pages that use `kGbk` it is 12. Widening gets 12 bytes each time, because the text is six units on every page.

For malformed text I add inputs where valid characters come first, because a refusal at the first character hardly tests the clearing. "A1\xB1\xB1\xB1" yields three good characters before the half one, and `u"Café北"` yields four bytes in 1252 before the character that cannot be represented. I also add a GB18030 sequence cut after three of its four bytes, and the second half of a surrogate pair on its own. The unknown code page is now tried when narrowing as well. The capacity in that test is 32 bytes, ample for these inputs, so only the argument under test can cause the failure.

Two details need care. Template deduction cannot work from a bare `nullptr`, so the null source goes through a typed pointer. The null destination has no buffer to examine, so that call keeps its plain `EXPECT_FALSE`. The helper's buffer must also be larger than any capacity passed to it. The largest is 512 bytes, for the 256-character string, and 300 units of 16 bits make 600 bytes, so bytes remain past the capacity to inspect.

No existing expectation gets weaker. The successful conversions stay as they are, and the 13-byte narrowing also gains a check that `narrow[13]` is untouched. The contract describes narrowing as the reverse of widening and says that it fails in the same cases, so I read the empty string as promised there too. The implementation probably clears both destinations in the same way, and the strengthened tests pin that down.

@@ -1,5 +1,6 @@
 // The code page stand-in: round trips, capacities counted in bytes with the
-// terminator, and refusal of invalid input.
+// terminator, refusal of invalid input, and what a failed conversion leaves in
+// the buffer.
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,25 @@
   const char* bytes;
 };
 
+// Runs a conversion that must fail, with a capacity of `size` bytes, and checks what it leaves: an
+// empty string if the terminator has room, and nothing written past the capacity. `size` must be
+// smaller than the buffer here.
+template <typename From, typename To>
+testing::AssertionResult FailsCleanly(bool (*convert)(unsigned, const From*, To*, unsigned),
+                                      unsigned codePage, const From* src, unsigned size) {
+  To buf[300];
+  std::memset(buf, 0x77, sizeof buf);
+  if (convert(codePage, src, buf, size)) return testing::AssertionFailure() << "it converted";
+  if (size >= sizeof(To) && buf[0] != 0) {
+    return testing::AssertionFailure() << "the string is not empty";
+  }
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(buf);
+  for (std::size_t i = size; i < sizeof buf; ++i) {
+    if (bytes[i] != 0x77) return testing::AssertionFailure() << "byte " << i << " was overwritten";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CodePage, ChineseRoundTrips) {
   // 54936 is GB18030, which keeps GBK's two-byte codes, so both pages share the same bytes.
   for (RoundTrip c : {RoundTrip{65001, kUtf8}, RoundTrip{936, kGbk}, RoundTrip{54936, kGbk}}) {
@@ -31,6 +51,10 @@
     char back[64];
     ASSERT_TRUE(WcharToMbyte(c.codePage, wide, back, sizeof back));
     EXPECT_STREQ(c.bytes, back);
+    // The same text with no room for its terminator.
+    const unsigned textBytes = static_cast<unsigned>(std::strlen(c.bytes));
+    EXPECT_TRUE(FailsCleanly(WcharToMbyte, c.codePage, kWide, textBytes));
+    EXPECT_TRUE(FailsCleanly(MbyteToWchar, c.codePage, c.bytes, sizeof kWide - sizeof kWide[0]));
   }
 }
 
@@ -60,13 +84,12 @@
     EXPECT_TRUE(MbyteToWchar(936, src, wide, 14));
     EXPECT_EQ(0, wide[6]);
     EXPECT_EQ(0x7777, wide[7]) << "nothing past the capacity";
-    for (char16_t& u : wide) u = 0x7777;
-    EXPECT_FALSE(MbyteToWchar(936, src, wide, 12));  // one unit too small
-    // A failed conversion leaves an empty string, not a cut one, and still writes nothing past the
-    // capacity.
-    EXPECT_EQ(0, wide[0]);
-    EXPECT_EQ(0x7777, wide[6]);
-    EXPECT_FALSE(MbyteToWchar(936, src, wide, 13));  // odd byte capacity: 6 units
+    // A failed conversion leaves an empty string, not a cut one. 12 bytes are one unit too small,
+    // and the odd capacity 13 is still 6 units.
+    for (unsigned size = 0; size < 14; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_TRUE(FailsCleanly(MbyteToWchar, 936, src, size));
+    }
   }
 
   // Narrowing: 12 GBK bytes need 13; 512 bytes of wide take at most 255 units.
@@ -74,40 +97,46 @@
   std::memset(narrow, 'x', sizeof narrow);
   EXPECT_TRUE(WcharToMbyte(936, kWide, narrow, 13));
   EXPECT_STREQ(kGbk, narrow);
-  std::memset(narrow, 'x', sizeof narrow);
-  // The 12 bytes of text would fit, but not the terminator; narrow[12] is the first byte past the
-  // capacity.
-  EXPECT_FALSE(WcharToMbyte(936, kWide, narrow, 12));
-  EXPECT_EQ('x', narrow[12]);
-  std::memset(narrow, 'x', sizeof narrow);
-  EXPECT_FALSE(WcharToMbyte(936, u"abc", narrow, 3));
-  EXPECT_EQ('x', narrow[3]);
+  EXPECT_EQ('x', narrow[13]) << "nothing past the capacity";
+  // In 12 bytes the text would fit, but not the terminator. The smaller capacities end between
+  // characters and in the middle of them.
+  for (unsigned size = 0; size < 13; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(FailsCleanly(WcharToMbyte, 936, kWide, size));
+  }
+  EXPECT_TRUE(FailsCleanly(WcharToMbyte, 936, u"abc", 3));
 
   // 255 characters and the terminator are 256 units, exactly 512 bytes; 256 characters would need
   // 514. The array holds 257 units, so only the stated capacity sets the limit.
   std::string longest(255, 'a'), tooLong(256, 'a');
   char16_t big[257];
   EXPECT_TRUE(MbyteToWchar(65001, longest.c_str(), big, 512));
-  EXPECT_FALSE(MbyteToWchar(65001, tooLong.c_str(), big, 512));
+  // The buffer of FailsCleanly is larger still.
+  EXPECT_TRUE(FailsCleanly(MbyteToWchar, 65001, tooLong.c_str(), 512));
 }
 
 TEST(CodePage, InvalidInputFails) {
-  char16_t wide[16];
-  char narrow[16];
-  EXPECT_FALSE(MbyteToWchar(65001, "ab\xC3", wide, sizeof wide));    // cut sequence
-  EXPECT_FALSE(MbyteToWchar(65001, "\xFF\xFE", wide, sizeof wide));  // never valid in UTF-8
-  EXPECT_FALSE(MbyteToWchar(936, "\xB1", wide, sizeof wide));        // half a GBK character
-  EXPECT_EQ(0, wide[0]);
+  const unsigned room = 32;  // bytes, ample for the inputs here
+  EXPECT_TRUE(FailsCleanly(MbyteToWchar, 65001, "ab\xC3", room));        // cut sequence
+  EXPECT_TRUE(FailsCleanly(MbyteToWchar, 65001, "\xFF\xFE", room));      // never valid in UTF-8
+  EXPECT_TRUE(FailsCleanly(MbyteToWchar, 936, "\xB1", room));            // half a GBK character
+  EXPECT_TRUE(FailsCleanly(MbyteToWchar, 936, "A1\xB1\xB1\xB1", room));  // and after good text
+  EXPECT_TRUE(FailsCleanly(MbyteToWchar, 54936, "\x81\x30\x81", room));  // cut four-byte character
   // 0xD800 is the first half of a surrogate pair with no second half after it, so it has no UTF-8
   // form.
   const char16_t lone[] = {u'a', 0xD800, 0};
-  EXPECT_FALSE(WcharToMbyte(65001, lone, narrow, sizeof narrow));
-  EXPECT_FALSE(WcharToMbyte(1252, u"北", narrow, sizeof narrow));  // not representable
-  EXPECT_FALSE(MbyteToWchar(12345, "a", wide, sizeof wide));       // unknown code page
-  EXPECT_FALSE(MbyteToWchar(936, nullptr, wide, sizeof wide));
+  EXPECT_TRUE(FailsCleanly(WcharToMbyte, 65001, lone, room));
+  const char16_t second[] = {0xDC00, u'a', 0};  // a second half with no first half
+  EXPECT_TRUE(FailsCleanly(WcharToMbyte, 65001, second, room));
+  EXPECT_TRUE(FailsCleanly(WcharToMbyte, 1252, u"北", room));  // not representable
+  EXPECT_TRUE(FailsCleanly(WcharToMbyte, 1252, u"Café北", room));
+  EXPECT_TRUE(FailsCleanly(MbyteToWchar, 12345, "a", room));  // unknown code page
+  EXPECT_TRUE(FailsCleanly(WcharToMbyte, 12345, u"a", room));
+  const char* noText = nullptr;
+  EXPECT_TRUE(FailsCleanly(MbyteToWchar, 936, noText, room));
   EXPECT_FALSE(MbyteToWchar(936, "a", nullptr, 16));
   // With capacity 0 there is no room even for the terminator.
-  EXPECT_FALSE(WcharToMbyte(936, u"a", narrow, 0));
+  EXPECT_TRUE(FailsCleanly(WcharToMbyte, 936, u"a", 0));
 }
 
 TEST(CodePage, CurrentCodePage) {
